The start can be given a test's code, and the window is then meant to begin with that code's test. No case in the data folder tests starts the program that way, so a start that lost the code on its way to the window would go unnoticed.

Please cover a start with a code when the data lies in the second folder: the window should hold the given code and its circuit kinds, and draw the code's exercises in order. Also pin down that a start without a code leaves every kind enabled.

StartMainWindow takes two things: the list of folders to search and an optional ExerciseCode that defaults to std::nullopt. The slots in this test class cover the folder side: the candidates, the choice among them, the move into the installed data and the report when there is none. None of them is about the code, and the call in startMovesIntoTheInstalledData passes only the two folders.

That leaves a real gap. The second parameter has a default, so an implementation that ignored it, or built the window before looking at it, would still compile and still pass the start case. A user who starts with a class code would then get a random test, and nothing on screen would necessarily look broken. The caption would read Check and a diagram would be up, just as startMovesIntoTheInstalledData expects.

I put the new cases here and not in a test of the session alone, because the thing at risk is the hand-over from the start to the window. TestSession can be correct while StartMainWindow drops the code. This class already has the temporary places, the complete DataFolder and the box answerer that a start needs, so the new cases fit without new scaffolding.

The first new case is data-driven. It has one row for each circuit kind, holding a short code with only that kind enabled, and one row with a plain number. I store the code as text in the column, because a QString works as a QTest column without any metatype work and because text is how a user gives a code. The function turns it back into an ExerciseCode with ReadCode and checks that the reading succeeded before using it.

After the start, that case checks four things. No box opened, the session's code written with CodeText equals the text of the row, codeHolds() is true, and enabledKinds() equals the kinds of the code. I compare texts and not the structs for the code itself, since QCOMPARE can print two strings when they differ but would have nothing useful to say about two ExerciseCode values.

Take the row "plain number", whose text is "2026". ReadCode gives seed 2026 with every kind enabled, and CodeText must give "2026" back. Today nothing compares these, so a start that loses the code passes. With the new case, such a start seeds itself from the tick count, its code is almost surely a different text, and the QCOMPARE fails. The kinds alone would not catch it in this row, because a start without a code enables every kind as well.

Now take the row "only RL". Its KindSet is true for ResistorInductor and false for the other six kinds. If the code were lost, enabledKinds() would be true for all seven and the comparison would fail. If only the seed arrived and the kinds were lost, the kinds comparison in this row would catch that too, while in the plain number row it would not. That is why both sorts of row are worth having.

Holding the right code is still not the same as drawing from it, so a second case looks at the exercises. It builds a TestSession from the same code and draws from it beside the window. For the first exercise, and again for the second and the third, the window's exercise must match the one the session draws. The header of the code promises the same exercises in the same order, and three of them are enough to see an order and not just one lucky start.

To get from one exercise to the next, the case presses the main button twice: once to check and once for the next exercise. The boxes are left empty, and an empty box counts as holding no number, so it does not raise InvalidFloat. I still run the presses inside AnswerBoxes, so that an unexpected modal box cannot hang the run. The caption must read Check each time, which shows that the two presses really arrived at a new exercise.

For the comparison I considered starting a second window from the same code and comparing the two. That would only show that the start is repeatable; two windows that both ignored the seed in the same way would agree. A TestSession built straight from the code is an independent statement of what the code's test is. Both sides use the en_US locale set in init(), and NumberFormatOf() takes its separators from it, so the supply text can be compared as well.

The comparison itself needs a small helper, because I do not want to rely on Exercise having an equality operator. SameExercise compares the kind, the supply variant, the phase and the supply text, then the given flag and the solution of every quantity. The doubles are compared exactly. Both sides run the same engine code on the same draws, so any difference means a different exercise and not a rounding matter.

All the start cases with data need the folder that contains the circuits folder, which startMovesIntoTheInstalledData works out inline through QFileInfo. I move that expression and its explanation into a helper next to Places and call it from the old case and the new ones. The old case still gets the same path. Its start keeps passing no code, and I add a check there that enabledKinds() equals kAllKindsEnabled, so the default is pinned beside the cases that override it.

The new starts use the same layout as the old one: the working directory is an empty home, and the data is the second candidate. This matters because the code then has to survive the search that passes over the first folder. The case without data stays as it is. A start with a code and no data probably reports once as well, but how the window treats the code before its first diagram loads still has to be checked, so I do not assert it.

Besides that, only the includes and the opening comment need attention. The file now uses the engine and NumberFormatOf directly, so it includes their headers itself and does not lean on the support header. The comment at the top says what the file covers, and it should mention the code. The program does not change; if one of the new cases fails, the fault lies in how the start passes the code on, or in a promise of the headers that the code does not keep.

@@ -3,7 +3,10 @@
 
 // Where the program looks for its data, on real folders: the working directory first, the
 // installed data folder beside the executable next, and one clear report when neither has it.
+// Also what the start hands to the window besides: the code of a test, where one is given.
 #include "data_folder.h"
+#include "locale_format.h"
+#include "phasorama/engine.h"
 #include "start.h"
 #include "tfkelvane.h"
 #include "ui_test_support.h"
@@ -16,6 +19,9 @@
 #include <QTest>
 
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 using namespace phasorama;
 using namespace phasorama::testing;
@@ -52,6 +58,28 @@
     QString previous_;
 };
 
+// The parent of the circuits folder is the data folder itself, which is what the candidate list
+// takes.
+QString FolderOf(const DataFolder& data) {
+    return QFileInfo(data.path(QStringLiteral("circuits"))).path();
+}
+
+// Whether two exercises state and ask the same. The solutions are compared exactly: the same
+// draws go through the same computation, so any difference means another exercise.
+bool SameExercise(const Exercise& one, const Exercise& other) {
+    if (one.kind != other.kind || one.supply != other.supply || one.phase != other.phase ||
+        one.supplyText != other.supplyText) {
+        return false;
+    }
+    for (const QuantityInfo& row : kQuantities) {
+        if (one.given[row.quantity] != other.given[row.quantity] ||
+            one.solution[row.quantity] != other.solution[row.quantity]) {
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 class DataFolderTest : public QObject {
@@ -67,6 +95,9 @@
     void firstFolderWithCircuitsWins();
     void startMovesIntoTheInstalledData();
     void startWithoutDataSaysSoOnce();
+    void startWithACodeHoldsItsTest_data();
+    void startWithACodeHoldsItsTest();
+    void startWithACodeDrawsItsExercisesInOrder();
 };
 
 // The installed folder is worked out from the executable's: prefix/bin gives
@@ -131,11 +162,10 @@
     // home has no circuits folder, so the first candidate fails and the start has to move on to
     // the second.
     QDir::setCurrent(places.home());
-    // The parent of the circuits folder is the data folder itself, which is what the candidate
-    // list takes.
-    const QString dataFolder = QFileInfo(data.path(QStringLiteral("circuits"))).path();
-
-    std::unique_ptr<TfKelvane> window;
+    const QString dataFolder = FolderOf(data);
+
+    std::unique_ptr<TfKelvane> window;
+    // Started without a code here; the cases that give one follow below.
     const std::vector<SeenBox> boxes = AnswerBoxes([&] {
         window = StartMainWindow({places.home(), dataFolder});
     });
@@ -147,6 +177,8 @@
     // caption stays at Start, as the next case expects.
     QVERIFY(!window->findChild<QLabel*>(QStringLiteral("imCircuit"))->pixmap().isNull());
     QCOMPARE(Caption(*window), QStringLiteral("Check"));
+    // Without a code nothing narrows the test down.
+    QVERIFY(window->session().enabledKinds() == kAllKindsEnabled);
 }
 
 void DataFolderTest::startWithoutDataSaysSoOnce() {
@@ -173,5 +205,69 @@
     QVERIFY(later[0].text.startsWith(QStringLiteral("Unable to load picture")));
 }
 
+// The codes are kept as text, the way a user gives them. A short code carries its kinds, so each
+// kind has a row in which it is the only one; a plain number stands for every kind.
+void DataFolderTest::startWithACodeHoldsItsTest_data() {
+    QTest::addColumn<QString>("code");
+    for (const CircuitKind kind : kAllKinds) {
+        KindSet only;
+        only[kind] = true;
+        QTest::addRow("only %s", std::string(KindPictureName(kind)).c_str())
+            << QString::fromStdString(CodeText(ShortCode(2026, only)));
+    }
+    QTest::newRow("plain number") << "2026";
+}
+
+void DataFolderTest::startWithACodeHoldsItsTest() {
+    QFETCH(QString, code);
+    const CodeReading reading = ReadCode(code.toStdString());
+    QVERIFY(reading.code);
+    const Places places;
+    const DataFolder data;
+    // The data is in the second folder, so the code has to outlast the search for it.
+    QDir::setCurrent(places.home());
+
+    std::unique_ptr<TfKelvane> window;
+    const std::vector<SeenBox> boxes = AnswerBoxes([&] {
+        window = StartMainWindow({places.home(), FolderOf(data)}, reading.code);
+    });
+    QVERIFY(boxes.empty());
+    // Compared as text, so that a failure prints both codes.
+    QCOMPARE(QString::fromStdString(CodeText(window->session().code())), code);
+    QVERIFY(window->session().codeHolds());
+    QVERIFY(window->session().enabledKinds() == reading.code->kinds);
+}
+
+// A session made straight from the code says which exercises the window has to show.
+void DataFolderTest::startWithACodeDrawsItsExercisesInOrder() {
+    KindSet kinds;
+    kinds[CircuitKind::ResistorInductor] = true;
+    kinds[CircuitKind::ParallelRLC] = true;
+    const ExerciseCode code = ShortCode(2026, kinds);
+    const Places places;
+    const DataFolder data;
+    QDir::setCurrent(places.home());
+
+    std::unique_ptr<TfKelvane> window;
+    const std::vector<SeenBox> boxes = AnswerBoxes([&] {
+        window = StartMainWindow({places.home(), FolderOf(data)}, code);
+    });
+    QVERIFY(boxes.empty());
+
+    TestSession expected(code);
+    for (int number = 1; number <= 3; ++number) {
+        if (number > 1) {
+            // The first press checks the boxes, left empty; the second asks for the next exercise.
+            AnswerBoxes([&] {
+                Press(*window);
+                Press(*window);
+            });
+        }
+        QCOMPARE(Caption(*window), QStringLiteral("Check"));
+        QVERIFY2(SameExercise(window->exercise(), expected.DrawExercise(NumberFormatOf())),
+                 qPrintable(QStringLiteral("exercise %1").arg(number)));
+    }
+}
+
 QTEST_MAIN(DataFolderTest)
 #include "data_folder_test.moc"
